The tests for the `sound_cg`, `ninecg` and `flow_cg` commands check less than those for `bg` and `cg`. Flowing images are all placed at 0 0 0 and only their camera value is compared, so a misplaced one passes. The "0" variants are checked for colour alone. Refused lines are judged by name lookup, which misses a stray object in the tree. Please also cover an image that is not fetched yet and a name already held by a background. Existing checks must stay as strict, and the new ones must pass with the current program.

The need shows most clearly in the flowing image table. Its four rows all give the position as 0 0 0, and the loop compares direction, speed, offset and `_camera_relationship`. It never asks where the picture ended up. A handler that dropped the position, or exchanged two of its numbers, would pass every row, because zero is also what a forgotten value looks like.

`PlacementOf` already answers that question. It takes any `NObj`, reads the position at the create origin together with r and the camera value, and the sound and nine-slice loops use it. So I replace the `camera` column of the flow table with a `Placement`. The camera value is still compared exactly as part of it, so that check is not weakened.

The values need some care. `sound_cg` turns -3.9 into -3, while the comparison in the nine-slice loop has -4 for the same input, so position conversion is not uniform among these commands. Nothing here tells me which way `flow_cg` goes for a fractional position. I therefore use whole numbers, which every conversion leaves alone, and I do not pin a rounding rule that I would only be guessing at.

Take `flow_cg f sea.png 40 50 6 30 vertical 12`. Its present form has 0 0 0 in front of the speed, so a picture with x and y exchanged still lies at (0, 0) and the row passes. With the new numbers the expected placement is (40, 50), r 6, camera 0. An exchange would give (50, 40), and the row would fail with both placements printed. The second row starts at x = -20, so a lost sign is caught as well.

The "0" variants have a similar blind spot. The present table holds a line and an alpha, and the loop compares the colour alone. If `flow_cg0` read its position or its camera keyword differently from `flow_cg`, nothing in this test would show it. The variant is meant to differ in its starting alpha, so the test should also show what stays the same.

I keep the six short lines, because they are the shortest layouts and dropping them would lose coverage. Beside them I put six longer ones, at 10 -3 5 and ending in `on_camera`. That keyword comes last, after the stretch type 2 in the `ninecg` lines and after `vertical 12` in the `flow_cg` lines. A camera value of 1 is therefore a good sign that the optional tokens before it were consumed as well.

For `flow_cg0 o sea.png 10 -3 5 30 vertical 12 on_camera` the test expects alpha 0 and the placement (10, -3), r 5, camera 1. The plain form expects the same placement with alpha 255. If the zero variant lost its camera keyword, its colour would still be right, which is all the present loop compares. The placement comparison would report camera 0 instead of 1.

The three layout loops judge a refused line by looking the object up under its expected name. That is too narrow: an object left under the root with another name, or with none, would go unnoticed. `RootChildCount` counts the root's children whatever they are called, so I add it to each loop. It expects one child when the result is `CMD_OK` and none otherwise. The count also shows that an accepted line adds exactly one object.

The next gap is the fetch. The effect classes document that their images must already be in the texture cache when the object is made, so the commands have to wait for them as `bg` does. I write a table in which each row leaves one picture uncached and runs the same line twice. The first run must give `CMD_WAIT_FETCH` with an empty tree and no error line, and the second must give `CMD_OK` with one object.

`sound_cg` gets two rows there, because it names more than one picture. In one row the base image is missing from the cache, in the other the image of threshold 20. A handler that fetched only the base image would pass the first and fail the second. Each row has its own file name, since a finished fetch leaves the picture cached and a shared name would let a later row succeed at once.

On the second run I do not require an empty error log. The sound object `voice` does not exist in these lines, and whether its lookup writes anything is not what this test is about. The waiting run is different: it should do no more than start the fetch, so zero error lines is a fair expectation there.

For the name conflict I make a background called `back` and run each effect command with that name. The result must be `CMD_ERROR`, the lookup must still return the same pointer, the background must be alive, and the root must have one child. Comparing pointers rules out that the background was destroyed and made again.

I could also match the text of the conflict message, but its search range spells out the type that the command makes, and I would have to guess that spelling for the effect types. Instead I clear the tree and run the same line again, expecting `CMD_OK` and an object that is not a background. This shows that the line itself is well formed and that the held name was the reason for the refusal. The test drops its own pointer to the background first, because an object probably stays known by name for as long as someone holds it.

Both new tests call `ClearTree` at the end of each row, so that one row's object cannot affect the counts of the next. Everything else they need is already in the fixture or the standard library, so no new include is necessary. The comment above the zero variant test says that each command is given with the fewest tokens. That stops being true once the longer lines are there, so I reword it.

@@ -269,6 +269,38 @@
     EXPECT_EQ(ErrorLines(), 0u);
 }
 
+// The effect images wait for their pictures as bg does. Each row leaves one picture out of the
+// cache; sound_cg has two rows, one for its base image and one for the image of a threshold.
+TEST_F(CmdHandlerEntitiesTest, AnEffectImageWaitsForAPictureNotYetFetched)
+{
+    const struct
+    {
+        // Written as a file but not cached. Every row has its own name, since a finished fetch
+        // leaves the picture in the cache for the rows after it.
+        const char* image;
+        const wchar_t* line;
+    } cases[] = {
+        {"fresh_base.png", L"sound_cg e fresh_base.png 0 0 0 voice 100 20 a.png"},
+        {"fresh_loud.png", L"sound_cg e room.png 0 0 0 voice 100 20 fresh_loud.png"},
+        {"fresh_box.png", L"ninecg e fresh_box.png 0 0 0 4 60 4 28 128 64"},
+        {"fresh_sea.png", L"flow_cg e fresh_sea.png 0 0 0 30"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        _engine.Game().Data("Images/" + std::string(c.image), PngOf(64, 32));
+        _log.Clear();
+        ASSERT_EQ(Run(c.line), CMD_WAIT_FETCH);
+        EXPECT_EQ(RootChildCount(), 0u) << "the waiting run makes nothing";
+        EXPECT_EQ(ErrorLines(), 0u);
+        ASSERT_TRUE(_engine.DrainWorker());
+        ASSERT_EQ(Run(c.line), CMD_OK);
+        EXPECT_TRUE(Find(L"e"));
+        EXPECT_EQ(RootChildCount(), 1u);
+        ClearTree();
+    }
+}
+
 // Fixes the order of the checks: the image comes first, the name afterwards. A command that waits
 // for its image has therefore not yet complained about the name, and the conflict is not logged
 // again on the rerun.
@@ -337,6 +369,37 @@
     EXPECT_EQ(Render().GetRenderCallCount(), 1) << "the background is still drawn";
 }
 
+// The effect images may not take the name of a background either. Each line runs a second time
+// with the name free, which shows that the name was the reason for the refusal.
+TEST_F(CmdHandlerEntitiesTest, AnEffectImageIsRefusedANameHeldByABackground)
+{
+    const wchar_t* const lines[] = {
+        L"sound_cg back room.png 0 0 0 voice 100 20 a.png",
+        L"ninecg back box.png 0 0 0 4 60 4 28 128 64",
+        L"flow_cg back sea.png 0 0 0 30",
+    };
+    for (const wchar_t* line : lines)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(line));
+        ASSERT_EQ(Run(L"bg back hall.png"), CMD_OK);
+        std::shared_ptr<NObj> back = Find(L"back");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Run(line), CMD_ERROR);
+        EXPECT_EQ(Find(L"back"), back);
+        EXPECT_TRUE(back->IsAlive());
+        EXPECT_EQ(RootChildCount(), 1u);
+        // Let go of the background before the clear, so that nothing holds the name any longer.
+        back.reset();
+        ClearTree();
+
+        ASSERT_EQ(Run(line), CMD_OK);
+        const std::shared_ptr<NObj> made = Find(L"back");
+        ASSERT_TRUE(made);
+        EXPECT_NE(made->GetNType(), NType::bg);
+        ClearTree();
+    }
+}
+
 TEST_F(CmdHandlerEntitiesTest, ANameTheTreeRefusesLeavesTheOldObjectInPlace)
 {
     // A saved game may hold an object whose name no command could give.
@@ -414,6 +477,8 @@
         // type.
         const auto sprite = std::dynamic_pointer_cast<NSoundSprite>(Find(L"s"));
         ASSERT_EQ(bool(sprite), c.result == CMD_OK) << "a refused line makes no object";
+        // Also notices an object left in the tree under another name.
+        EXPECT_EQ(RootChildCount(), c.result == CMD_OK ? 1u : 0u);
         if (sprite)
         {
             EXPECT_EQ(sprite->GetThresholds(), c.thresholds);
@@ -469,6 +534,8 @@
         ASSERT_EQ(Run(c.line), c.result);
         const auto nine = std::dynamic_pointer_cast<NNineCG>(Find(L"n"));
         ASSERT_EQ(bool(nine), c.result == CMD_OK);
+        // Also notices an object left in the tree under another name.
+        EXPECT_EQ(RootChildCount(), c.result == CMD_OK ? 1u : 0u);
         if (nine)
         {
             const sNineCG& state = nine->GetState();
@@ -498,12 +565,14 @@
         uint8_t direction;
         float speed;
         CoreMath::Vector2<float> offset;
-        int32_t camera;
-    } cases[] = {
-        {L"flow_cg f sea.png 0 0 0 30 vertical 12", CMD_OK, 1, 30.f, {0.f, 12.f}, 0},
-        {L"flow_cg f sea.png 0 0 0 -30.9 12 on_camera", CMD_OK, 0, -30.f, {12.f, 0.f}, 1},
-        {L"flow_cg f sea.png 0 0 0 30 2DView", CMD_OK, 0, 30.f, {0.f, 0.f}, 2},
-        {L"flow_cg f sea.png 0 0 0 x", CMD_INVALID_TOKENS, 0, 0.f, {}, 0},
+        // x, y and r differ from each other and from 0 in the first two rows, so that a number
+        // lost or put in the wrong place shows.
+        Placement placement;
+    } cases[] = {
+        {L"flow_cg f sea.png 40 50 6 30 vertical 12", CMD_OK, 1, 30.f, {0.f, 12.f}, {40, 50, 6, 0}},
+        {L"flow_cg f sea.png -20 50 6 -30.9 12 on_camera", CMD_OK, 0, -30.f, {12.f, 0.f}, {-20, 50, 6, 1}},
+        {L"flow_cg f sea.png 0 0 0 30 2DView", CMD_OK, 0, 30.f, {0.f, 0.f}, {0, 0, 0, 2}},
+        {L"flow_cg f sea.png 0 0 0 x", CMD_INVALID_TOKENS, 0, 0.f, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -511,6 +580,8 @@
         ASSERT_EQ(Run(c.line), c.result);
         const auto flow = std::dynamic_pointer_cast<NFlowCG>(Find(L"f"));
         ASSERT_EQ(bool(flow), c.result == CMD_OK);
+        // Also notices an object left in the tree under another name.
+        EXPECT_EQ(RootChildCount(), c.result == CMD_OK ? 1u : 0u);
         if (flow)
         {
             const sFlowCG& state = flow->GetState();
@@ -519,7 +590,7 @@
             // float holds exactly.
             EXPECT_EQ(state.move_units_per_second, c.speed);
             EXPECT_EQ(state.offset_px, c.offset);
-            EXPECT_EQ(flow->GetAbstractState().FindComponent<CRenderable>()->_camera_relationship, c.camera);
+            EXPECT_EQ(PlacementOf(*flow), c.placement);
         }
         ClearTree();
     }
@@ -578,21 +649,31 @@
     EXPECT_TRUE(_log.Contains(L"flow_cg with name: 'nothere' does not exist"));
 }
 
-// The counterpart of TheZeroVariantStartsFullyTransparent for the three effect images, each given
-// with the fewest tokens its layout needs plus, for sound_cg, one pair.
+// The counterpart of TheZeroVariantStartsFullyTransparent for the three effect images. The first
+// rows give each command the fewest tokens its layout needs plus, for sound_cg, one pair. The
+// rows after them add a position and optional tokens, which both forms must read alike.
 TEST_F(CmdHandlerEntitiesTest, TheZeroVariantOfTheEffectImages)
 {
     const struct
     {
         const wchar_t* line;
         float alpha;
-    } cases[] = {
-        {L"sound_cg o room.png 0 0 0 voice 100 20 a.png", 255.f},
-        {L"sound_cg0 o room.png 0 0 0 voice 100 20 a.png", 0.f},
-        {L"ninecg o box.png 0 0 0 4 60 4 28 128 64", 255.f},
-        {L"ninecg0 o box.png 0 0 0 4 60 4 28 128 64", 0.f},
-        {L"flow_cg o sea.png 0 0 0 30", 255.f},
-        {L"flow_cg0 o sea.png 0 0 0 30", 0.f},
+        // The same in both rows of a pair.
+        Placement placement;
+    } cases[] = {
+        {L"sound_cg o room.png 0 0 0 voice 100 20 a.png", 255.f, {0, 0, 0, 0}},
+        {L"sound_cg0 o room.png 0 0 0 voice 100 20 a.png", 0.f, {0, 0, 0, 0}},
+        {L"ninecg o box.png 0 0 0 4 60 4 28 128 64", 255.f, {0, 0, 0, 0}},
+        {L"ninecg0 o box.png 0 0 0 4 60 4 28 128 64", 0.f, {0, 0, 0, 0}},
+        {L"flow_cg o sea.png 0 0 0 30", 255.f, {0, 0, 0, 0}},
+        {L"flow_cg0 o sea.png 0 0 0 30", 0.f, {0, 0, 0, 0}},
+        // The camera keyword comes last, so it is only found when the tokens before it were read.
+        {L"sound_cg o room.png 10 -3 5 voice 100 20 a.png on_camera", 255.f, {10, -3, 5, 1}},
+        {L"sound_cg0 o room.png 10 -3 5 voice 100 20 a.png on_camera", 0.f, {10, -3, 5, 1}},
+        {L"ninecg o box.png 10 -3 5 4 60 4 28 128 64 2 on_camera", 255.f, {10, -3, 5, 1}},
+        {L"ninecg0 o box.png 10 -3 5 4 60 4 28 128 64 2 on_camera", 0.f, {10, -3, 5, 1}},
+        {L"flow_cg o sea.png 10 -3 5 30 vertical 12 on_camera", 255.f, {10, -3, 5, 1}},
+        {L"flow_cg0 o sea.png 10 -3 5 30 vertical 12 on_camera", 0.f, {10, -3, 5, 1}},
     };
     for (const auto& c : cases)
     {
@@ -600,6 +681,7 @@
         ASSERT_EQ(Run(c.line), CMD_OK);
         const std::shared_ptr<NObj> obj = Find(L"o");
         ASSERT_TRUE(obj);
+        EXPECT_EQ(PlacementOf(*obj), c.placement);
         EXPECT_EQ(obj->GetAbstractState().FindComponent<CColour>()->GetColour(),
                   CoreMath::Colour(255.f, 255.f, 255.f, c.alpha));
         ClearTree();
